Let a wiretap in the doctor tests be relied on when its interface goes down while it listens. Today the next reading then comes back without the packets already queued, and they turn up in a later reading instead. Because tests also assert that a protocol did not arrive, such a gap passes for a good result. A reading should include all the queued packets, whether or not the interface went down meanwhile. The tap should also hear the named interface alone from the start, and fail the test if that interface does not exist or if reading breaks.

Wiretap answers one question: which IPv4 protocols have arrived at an interface since the last call. The doctor tests use that answer in both directions. Some expect IPPROTO_UDP to be in the result and others expect it not to be. The second kind is the delicate one, because a tap that hears too little satisfies it without proving anything.

The weak point in protocols() is the loop condition, recv(...) > 0. It treats every negative result as an empty queue, but on this nonblocking socket an empty queue is only one reason for -1, the one with EAGAIN. When the interface of a bound packet socket goes down, Linux stores ENETDOWN on the socket. The next recv returns that pending error before it looks at the queue, and doing so clears it.

Suppose a UDP packet and an ICMP packet have arrived, and then the interface is taken down. Under the present loop, the first recv gives -1 with ENETDOWN, the loop ends, and protocols() returns an empty multiset. An expectation of Not(Contains(IPPROTO_UDP)) passes, although UDP is waiting in the queue. The following call returns {1, 17}, which contradicts the comment that a later call sees only what arrived after this one. With the new loop, the first call passes over ENETDOWN, returns {1, 17}, and leaves the queue empty for the next call.

Going on after ENETDOWN is right because the error does not end the tap. The kernel attaches the socket to the interface again when it comes back up, so a tap can span an outage with the same descriptor. There is also no danger of spinning, since the error is reported once per occurrence and the recv after it yields either a packet or EAGAIN. A tap made on an interface that is still down gets the same pending error from bind, and it is covered in the same way.

I put this into a small local function, next_header, so that the loop in protocols() keeps its shape and the treatment of errors has one place. It returns true for a packet, and false once the queue is empty. For any error other than ENETDOWN, it expects EAGAIN and otherwise fails the test with the error's text. A read on an invalid descriptor, for example, gives EBADF, and today that looks exactly like silence. A result of 0 from recv still ends the loop, as it does now.

The constructor has two gaps of the same nature, where the tap does not listen where it was told to. The first is the interface name. if_nametoindex returns 0 for an unknown name, and the result goes straight into sll_ifindex. For bind, index 0 means every interface, so the call succeeds and the existing expectation holds. With a misspelt "net7", the present tap silently collects the packets of all interfaces in the network. The new constructor expects a nonzero index, names the missing interface in the failure, and returns before bind.

The second gap is the moment between socket and bind. A packet socket that is opened with htons(ETH_P_IP) starts queueing at once, and until it is bound it does so for all interfaces. A UDP packet on lo in that interval would be reported as if it had come to net0. Opening the socket with protocol 0 closes the window, because such a socket receives nothing until bind supplies the protocol through sll_protocol. That also makes the early return safe: after the failed expectation about the name, the tap stays unbound and reports no packets, instead of those of other interfaces.

I considered calling checked, which process.h declares and which throws on a negative result. It does not fit here. It would turn ENETDOWN and EAGAIN into exceptions although both are ordinary for this socket, and it would not notice index 0, which is not negative. Nonfatal expectations also match how the constructor already reports a failed bind, and they let the rest of the test run. Nothing changes in the class declaration, so the tests that use the tap compile as before, and a tap on an existing interface that stays up gives the same kind of answer.

The comments need care as well. The one on the constructor says that the socket queues packets from construction on, and that has to become from bind on, with the reasons for protocol 0 and for the early return. The one on protocols() has to say that an interface going down does not cut the reading short.

A test should pin down the outage first: send a datagram to a tapped host, take the interface down, and expect that one call contains IPPROTO_UDP and the next call is empty. Bringing the interface up again and sending once more should show that the same tap still hears. For an unknown name, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that the constructor complains. The window before bind is too short to test reliably, so there the reasoning has to rest on protocol 0.

@@ -2,8 +2,10 @@
 #include "doctor_network.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 #include "process.h"
 
 namespace doctor {
+
+namespace {
+
+// Takes the start of the next queued packet into header; false once the queue is empty. When the
+// interface goes down, the kernel leaves ENETDOWN on the socket, and recv reports it once, ahead of
+// the packets that are still queued. The socket hears again as soon as the interface is up, so this
+// error only leads to another recv. Any other error but EAGAIN, which stands for the empty queue,
+// means that the tap does not work, and fails the test.
+bool next_header(int tap, iphdr &header) {
+    while (true) {
+        const ssize_t received = recv(tap, &header, sizeof header, 0);
+        const int error = errno;
+
+        if (received >= 0) {
+            return received > 0;
+        }
+        if (error != ENETDOWN) {
+            EXPECT_EQ(error, EAGAIN)
+                << "the tap cannot be read: " << std::generic_category().message(error);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // Splits the output into lines and takes as id the text before the first ": ", or the whole line
 // where there is none. "Well" and "Not looked at" lines are skipped, so "Well: interfaces,
@@ -121,15 +148,23 @@
 }
 
 // A packet socket of type SOCK_DGRAM hands over each frame without its link header, so every read
-// starts at the IPv4 header; ETH_P_IP limits it to IPv4. The socket queues packets from
-// construction on. Being nonblocking, it lets protocols() stop once the queue is empty.
+// starts at the IPv4 header; ETH_P_IP limits it to IPv4. Only bind is given that protocol: a socket
+// opened with it would queue the packets of all interfaces until it is bound. So the socket queues
+// packets from bind on. Being nonblocking, it lets protocols() stop once the queue is empty.
+// An unknown interface has the index 0, which bind would take for all interfaces; the test fails
+// then, and the socket stays unbound and hears nothing.
 Wiretap::Wiretap(const std::string &interface)
-    : socket_(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP))) {
+    : socket_(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const unsigned index = if_nametoindex(interface.c_str());
     sockaddr_ll name{};
 
+    EXPECT_NE(index, 0U) << "there is no interface " << interface;
+    if (index == 0) {
+        return;
+    }
     name.sll_family = AF_PACKET;
     name.sll_protocol = htons(ETH_P_IP);
-    name.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    name.sll_ifindex = static_cast<int>(index);
     EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr *>(&name), sizeof name), 0);
 }
 
@@ -137,14 +172,14 @@
     (void)close(socket_);
 }
 
-// Each recv takes only as much of a packet as fits in an iphdr; the rest is dropped. The loop
-// drains the queue until recv returns no packet, so a later call sees only what arrived after this
-// one.
+// Each read takes only as much of a packet as fits in an iphdr; the rest is dropped. The loop
+// drains the queue, even if the interface has gone down meanwhile, so a later call sees only what
+// arrived after this one.
 std::multiset<int> Wiretap::protocols() const {
     std::multiset<int> all;
     iphdr header{};
 
-    while (recv(socket_, &header, sizeof header, 0) > 0) {
+    while (next_header(socket_, header)) {
         all.insert(header.protocol);
     }
     return all;
